The `read` helper in the ASN.1 reader tests has no letter for `DM_asn1_get_tag`, so this file never checks that reader directly. The sequence reader is only ever asked for elements tagged 0x02, so an implementation that ignored its `element_tag` argument and always expected 0x02 would still pass. Let the table-driven cases exercise the tag reader as well, and let a case state which tag the tag reader or the sequence reader must expect. Cover matching and mismatching tags, short input and a bad length. Existing cases must keep their form and results.

The helper `read` picks a reader by letter: `l`, `i`, `b` and `s` have their own branches, and any other letter ends up in `DM_asn1_get_sequence_of`. `DM_asn1_get_tag` is declared in the same header with the same conventions, yet no letter reaches it. The integer, boolean and bit string readers probably call it internally, but that only exercises it with the tags they fix themselves. The other gap is the literal 0x02 passed to the sequence reader. Since every sequence case uses that one value, the table cannot tell a reader that honours `element_tag` from one that has 0x02 built in.

Both gaps have one cause: the helper has no way to receive a tag. I give `read` a third parameter, `int32_t tag`, with the default 0x02, and pass it to both readers that take a tag. A new letter `t` selects `DM_asn1_get_tag`. The default keeps the existing loop in `Cases` as it is, and every existing row gets the result it gets today, because the sequence reader still receives 0x02 there.

I considered adding a tag column to the existing table instead. That would put a meaningless value in each row for the length, integer, boolean and bit string readers, which take no tag argument. A separate helper for the tag reader is the other option, but it would repeat the exact-size copy, the check of the unchanged outputs and the formatting with '@'. So I put the rows that are content with 0x02 in the existing table, and a second, small test holds the rows where the tag is the point.

The tag reader returns a length and leaves the position at the value, so its result reads like that of the length reader: the length, '@' and the number of header bytes consumed. For example, `02 81 02 AABBCC` passed with the letter `t` goes to the sequence reader today, which does not find a sequence there and so probably answers -98. With the new branch it gives `2@3`: a length of 2 after one tag byte and two length bytes. The third payload byte lies beyond the element and is simply left over, just as the existing `l` case for `81 02 AABBCC` has a byte to spare.

The second example is the sequence `30 06 0401AA 0401BB`. Its elements are tagged 0x04, so with the literal 0x02 the helper can only get -98 for it. With `tag` set to 0x04, the result is `aa+bb@8`. The counterpart is the sequence `30 03 020105` with 0x04 expected, which must give -98, although the same bytes are acceptable under the default. I also want a sequence whose first element matches and whose second does not, so that the failure comes after one element has already been accepted.

For the tag reader the error rows follow from the header and from what the length rows already pin. Empty input and a tag with no length byte are out of data, -96, and so is a declared length of 2 with one byte left. The length byte 80 is invalid, -100, as in the `l` case. A different tag is -98. I use one tag above 0x7F, 0xA0, because the byte in the data is unsigned while the parameter is an `int32_t`, and a signed comparison would go wrong only for such values.

The failure check in the helper applies to the new letter without any change: if `rc` is not 0, `pos` must still equal `start`. That matters for the rows `02`, `02 02 AA` and `02 80`, where the tag matches and only the length fails, so a reader that had already stepped over the tag would be caught. The header promises that the position advances on success, so this is a fair demand. The check does not look at `length`, and I leave it that way, because the header makes no explicit promise about that output after a failure.

The comments need to follow. The opening one says that the sequence elements are tagged 0x02, which becomes only the default, and it has to mention the letter `t`. The comment above `read` should say which two readers use the tag, so that nobody expects it to affect the integer or bit string reader. Sequence rows in the new test also show that `tag` concerns the elements alone, since the outer tag stays 0x30 throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs the ASN.1 readers on byte strings and checks either what they read and where they stopped,
  * or the error code they return. The helper read copies the bytes into an exact buffer and calls
- * the reader chosen by a letter: l for length, i for integer, b for boolean, s for bit string, and
- * anything else for a sequence of elements tagged 0x02. On failure the position, the integer and
- * the sequence list must all be unchanged. Success is written as the value, '@', and the number of
- * bytes consumed.
+ * the reader chosen by a letter: l for length, t for an expected tag with its length, i for integer,
+ * b for boolean, s for bit string, and anything else for a sequence of elements that share one tag.
+ * The tag for t and for the sequence elements is 0x02 unless a case names another. On failure the
+ * position, the integer and the sequence list must all be unchanged. Success is written as the
+ * value, '@', and the number of bytes consumed; the value of t is the length.
  */
 #include "passport/asn1_reader.h"
 
@@ -18,8 +19,9 @@
 using namespace test;
 
 // What the reader with this letter makes of the bytes, and where that ends; or its code, with the position
-// kept.
-std::string read(char reader, const Bytes& bytes) {
+// kept. The tag is the one that 't' expects, or that the elements of a sequence must have; the other readers
+// ignore it.
+std::string read(char reader, const Bytes& bytes, int32_t tag = 0x02) {
   const Bytes exact = exact_copy(bytes, bytes.size());
   const uint8_t none = 0;
   // Empty input still gets a valid, non-null address, with end equal to start.
@@ -31,13 +33,15 @@
   DM_asn1_bitstring bits{};
   DM_asn1_sequence list{};
   const int32_t rc = reader == 'l'   ? DM_asn1_get_len(&pos, end, &length)
+                     : reader == 't' ? DM_asn1_get_tag(&pos, end, &length, tag)
                      : reader == 'i' ? DM_asn1_get_int(&pos, end, &value)
                      : reader == 'b' ? DM_asn1_get_bool(&pos, end, &value)
                      : reader == 's' ? DM_asn1_get_bitstring(&pos, end, &bits)
-                                     : DM_asn1_get_sequence_of(&pos, end, &list, 0x02);
+                                     : DM_asn1_get_sequence_of(&pos, end, &list, tag);
   // A failing reader must leave every output it could touch unchanged.
   EXPECT_TRUE(rc == 0 || (pos == start && value == 0x5A && list.next == nullptr)) << hex(bytes);
   std::string text = reader == 'l'   ? std::to_string(length)
+                     : reader == 't' ? std::to_string(length)
                      : reader == 's' ? hex(bits.p, bits.len) + "/" + std::to_string(bits.unused_bits)
                      : reader == 'q' ? hex(list.buf.p, list.buf.len)
                                      : std::to_string(value);
@@ -64,6 +68,12 @@
       {'l', "81 02 AABBCC", "2@2"},
       {'l', "84 00000001 AA", "1@5"},
       {'l', "84 FFFFFFFF AA", "-96"},
+      {'t', "", "-96"},
+      {'t', "02", "-96"},
+      {'t', "02 02 AA", "-96"},
+      {'t', "02 80", "-100"},
+      {'t', "02 81 02 AABBCC", "2@3"},
+      {'t', "03 01 05", "-98"},
       {'i', "02 00 80", "0@2"},
       {'i', "02 04 7FFFFFFF", "2147483647@6"},
       {'i', "02 01 80", "-100"},
@@ -83,4 +93,24 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.reader, from_hex(c.bytes)), c.result) << c.bytes;
 }
 
+// The caller's tag decides, not a fixed one: the same bytes pass under their own tag and give -98 under
+// another. For a sequence it is the tag of the elements; the sequence itself is always tagged 0x30.
+TEST(Asn1Reader, ExpectedTag) {
+  const struct {
+    char reader;
+    int32_t tag;
+    const char* bytes;
+    const char* result;
+  } cases[] = {
+      {'t', 0x04, "04 02 AABB", "2@2"},
+      {'t', 0x05, "04 02 AABB", "-98"},
+      {'t', 0x04, "04 00 AA", "0@2"},
+      {'t', 0xA0, "A0 81 01 05", "1@3"},
+      {'q', 0x04, "30 06 0401AA 0401BB", "aa+bb@8"},
+      {'q', 0x04, "30 06 0401AA 020105", "-98"},
+      {'q', 0x04, "30 03 020105", "-98"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.reader, from_hex(c.bytes), c.tag), c.result) << c.bytes;
+}
+
 }  // namespace
